The interop test covers a field mismatch between the two NodeMeta versions only where Go has the newer record. There, Go's extra fields are skipped by our decoder, and our smaller record is read into Go's larger one. The opposite situation arises when our side gains fields first, and no case covers it. Please test that a Go program with the older NodeMeta can read our larger record, both alone and as list elements. Also test that Go's older record, read into our larger one, leaves the fields it does not carry untouched.

The extra case is the one place in the Go table where the two sides deliberately use different records. Go encodes a NodeMetaPlus with a zone, tags, a weight and more, and we decode it as a NodeMeta. In return we encode NodeMeta{2, 7331, true}, and Go reads it into a NodeMetaPlus where only UpdateFlag, GRPCPort and Node are set. In both directions Go owns the larger type.

That leaves out the upgrade order in which our record grows first. Then Go receives type descriptions for fields it has never heard of and has to step over their values using nothing but what we wrote. If a description of ours were subtly wrong for a field that Go ignores, the extra case could not show it, because the NodeMeta we send there has no field that Go lacks.

The new case, named newer, therefore needs a record on our side with more fields than Go's NodeMeta. I call it NodeMetaNext and declare it in this test, since no other test needs it. It keeps Node, GRPCPort and UpdateFlag under their own names, because the decoders match record fields by name. The table puts them in a different order, with unknown fields before, between and after them. The unknown fields are a text, a list of texts, bytes, a map, a signed integer, a record and a list of records, so Go has to ignore several different shapes.

I considered extending the extra case instead, by sending the larger record from our side there. That would lose the check it makes today, where Go's newer record is filled from our smaller one. A separate case keeps both checks and gives a failure its own name in the log.

On the Go side no new type is needed. The table's ours list falls back to values when it is nil, and here both lists would be identical: Go encodes NodeMeta{3, 7332, true} and expects exactly that after reading our stream. Two lines in the table are enough, one starting the entry and one holding the list that follows the single record.

The list matters more than it may seem. When a record stands alone, the end of its message limits how far a wrong skip can go. In a list the elements follow each other inside one message, so an ignored field with a bad length shifts everything after it. I send three elements: one with node 4 and port 80, one whose three known fields are all zero, and one with node 5, port 81 and the flag set. For the middle element Go sees only fields it has to ignore and must still produce a zero NodeMeta before it reaches the third.

As an example, take the value with node 3, port 7332 and the flag set. Under the present lines the nearest thing we send is the extra case's NodeMeta, whose three fields are all known to Go, so Go never ignores anything of ours there. Under the new lines the same three known fields travel together with Zone "eu-1", two tags, two bytes, one label, a weight of -65, a record and two peers. Go must still decode NodeMeta{3, 7332, true}, and DeepEqual would reject any other result.

The reverse direction checks a promise in the decoder's contract, namely that fields of the target which the value does not carry are left as they are. Today Expect always decodes into T got{}, so a decoder that cleared the missing fields would give the same result as one that left them alone. To tell the two apart, the target has to hold something beforehand. I give Expect a trailing parameter for the starting value, defaulting to T{}, so existing calls still compile and begin from defaults as they do now.

With that, the first value of the new case starts from a filled record with node 9, port 9 and no flag. After Go's NodeMeta has been read, node, port and flag must be 3, 7332 and true, while Zone, Tags, Labels and the rest must still hold what they had. All three incoming values are nonzero on purpose. A zero field is left off the wire, so it would keep the old value and confuse the expectation. The list is decoded into a fresh vector, and its elements must have just the three known fields set.

Type numbering is the one thing that could disturb other cases. Identifiers are handed out at first use in the shared registry, and NodeMetaNext brings new types on our side that Go never numbers in the same way. The case therefore goes after extra and sets same_bytes to false, since the two sides encode different types and their bytes cannot agree. No case whose bytes are compared comes after it, so none of them sees shifted identifiers.

Two comments stop being accurate and have to follow. The one inside extra says that it is last in both lists, which is no longer true. The actual rule is that it comes after the cases whose bytes are compared, so I state that. The comment on same_bytes names the extra case as the example of differing types, and it should now mention newer too.

What the case pins down is that Go can skip our additional fields, that consecutive list elements stay aligned while it does so, and that our decoder keeps fields the stream lacks. I leave out narrowing, such as a 32-bit field read into a 16-bit one. That is a question about overflow rather than about fields that come and go, and its expected result would first have to be checked in the decoder.

@@ -156,6 +156,8 @@
 	{name: "extra", values: []interface{}{NodeMetaPlus{"eu-1", true, []string{"a"}, 7331, 2.5,
 		[2]int8{1, -2}, map[string]string{"k": "v"}, Inner{"s", 1}, 2}},
 		ours: []interface{}{NodeMetaPlus{UpdateFlag: true, GRPCPort: 7331, Node: 2}}},
+	{name: "newer", values: []interface{}{NodeMeta{3, 7332, true},
+		[]NodeMeta{{4, 80, false}, {0, 0, false}, {5, 81, true}}}},
 }
 
 func main() {
@@ -271,14 +273,15 @@
   std::string name;
   std::function<Result<>(Encoder&, Bytes&)> encode;
   std::function<void(Decoder&)> check;  // decodes Go's stream
-  // Also false where the two sides encode different types, as in the extra case.
+  // Also false where the two sides encode different types, as in the extra and newer cases.
   bool same_bytes = true;               // false where Go's map order shows in the bytes
 };
 
 template <class T>
-void Expect(Decoder& d, const T& want, const std::string& what) {
-  // Starts from defaults because zero fields are left off the wire and keep what the target held.
-  T got{};
+void Expect(Decoder& d, const T& want, const std::string& what, T got = T{}) {
+  // `got` is the target as it is before decoding. It normally starts from defaults, because zero
+  // fields are left off the wire and keep what the target held; a case that tests just that passes
+  // a filled one.
   auto r = d.Decode(got);
   // A failed assertion leaves only this function, so the remaining Expect calls of a case still
   // run and may report errors that follow from the first.
@@ -298,6 +301,61 @@
 const Record<Holder>& GobRecord(const Holder*) {
   static const Record<Holder> record("main.Holder", {{"Vals", &Holder::Vals}});
   return record;
+}
+
+// A newer NodeMeta on this side: the fields Go knows in another order, with fields it lacks before,
+// between and after them.
+struct NodeMetaNext {
+  std::string Zone;
+  bool UpdateFlag = false;
+  std::vector<std::string> Tags;
+  std::uint16_t GRPCPort = 0;
+  Bytes Blob;
+  std::map<std::string, std::string> Labels;
+  std::int64_t Weight = 0;
+  std::uint16_t Node = 0;
+  Inner Sub;
+  std::vector<Inner> Peers;
+  bool operator==(const NodeMetaNext&) const = default;
+};
+
+const Record<NodeMetaNext>& GobRecord(const NodeMetaNext*) {
+  static const Record<NodeMetaNext> record("main.NodeMetaNext",
+                                           {
+                                               {"Zone", &NodeMetaNext::Zone},
+                                               {"UpdateFlag", &NodeMetaNext::UpdateFlag},
+                                               {"Tags", &NodeMetaNext::Tags},
+                                               {"GRPCPort", &NodeMetaNext::GRPCPort},
+                                               {"Blob", &NodeMetaNext::Blob},
+                                               {"Labels", &NodeMetaNext::Labels},
+                                               {"Weight", &NodeMetaNext::Weight},
+                                               {"Node", &NodeMetaNext::Node},
+                                               {"Sub", &NodeMetaNext::Sub},
+                                               {"Peers", &NodeMetaNext::Peers},
+                                           });
+  return record;
+}
+
+// Only the fields that Go's NodeMeta has too.
+NodeMetaNext KnownMeta(std::uint16_t node, std::uint16_t port, bool flag) {
+  NodeMetaNext m;
+  m.Node = node;
+  m.GRPCPort = port;
+  m.UpdateFlag = flag;
+  return m;
+}
+
+// The same with every field set that Go's NodeMeta lacks.
+NodeMetaNext FilledMeta(std::uint16_t node, std::uint16_t port, bool flag) {
+  NodeMetaNext m = KnownMeta(node, port, flag);
+  m.Zone = "eu-1";
+  m.Tags = {"a", ""};
+  m.Blob = {0, 255};
+  m.Labels = {{"k", "v"}};
+  m.Weight = -65;
+  m.Sub = {"s", 1};
+  m.Peers = {{"p", 2}, {"", 0}};
+  return m;
 }
 
 // Several entries in each map, with a zero key and an empty record among them, show that entries
@@ -410,14 +468,35 @@
       // Go's newer NodeMeta read as ours, and ours read as Go's newer one.
       {"extra",
        [](Encoder& e, Bytes& b) {
-         // Last in both lists for a reason: Go numbers several new types here and this side none,
-         // so a later case with new types could no longer match byte for byte.
+         // After all cases whose bytes are compared, for a reason: Go numbers several new types
+         // here and this side none, so a later case with new types could no longer match byte for
+         // byte.
          return e.Encode(NodeMeta{2, 7331, true}, b);
        },
        [](Decoder& d) {
          // Go sent a NodeMetaPlus. Zone, Tags, Weight, Grid, Labels and Sub have no local field,
          // which takes Skip through a text, a list, a float, an array, a map and a record.
          Expect(d, NodeMeta{2, 7331, true}, "extra");
+       },
+       false},
+      // The other way round: our newer record read as Go's NodeMeta, and Go's read as our newer one.
+      {"newer",
+       [](Encoder& e, Bytes& b) -> Result<> {
+         if (auto r = e.Encode(FilledMeta(3, 7332, true), b); !r) return r;
+         // List elements share one message, so a field that Go skips by a wrong length would spoil
+         // the elements after it.
+         return e.Encode(std::vector<NodeMetaNext>{FilledMeta(4, 80, false),
+                                                   FilledMeta(0, 0, false),
+                                                   FilledMeta(5, 81, true)},
+                         b);
+       },
+       [](Decoder& d) {
+         // The target is filled beforehand: the fields Go did not send have to keep their values.
+         Expect(d, FilledMeta(3, 7332, true), "newer 0", FilledMeta(9, 9, false));
+         Expect(d,
+                std::vector<NodeMetaNext>{KnownMeta(4, 80, false), KnownMeta(0, 0, false),
+                                          KnownMeta(5, 81, true)},
+                "newer 1");
        },
        false},
   };
